The side-table fuzz target promises that whatever a reader takes is the same once written and read back, but it keeps that promise only in part. The capacity table is encoded and decoded purely in memory, so saving it to its folder and loading it again is never exercised, nor is saving a shorter table over a longer file. For the relay lists, the outcome of writing an empty list is deliberately ignored, although that should delete the file. Make the target abort on faults in these on-disk cases too, and keep the present comparisons.

The target runs one input through two formats. For the capacity table it decodes the bytes, encodes the result, decodes that text into `back` and compares the setting, the number of entries and every field of each entry. For the relay list it writes real files. The comment at the top of the anonymous namespace says as much: the capacity table stays in memory while the relay list goes through disk. That leaves the capacity table's file handling outside the target altogether.

That gap matters because `CCapacityData` has its own `Save` and `Load`, and `Save` is declared to write beside the file and rename over it. A fault there, such as lost bytes or an old file left in place, does not show in `Encode` and `Decode`. Take a table with two entries of one class, with limits 3.7 and 7.5. Today both limits are compared after a trip through a string in memory, the target is satisfied, and no capacity file is ever created. With the new check the same table also has to come back from a file with both entries and both limits intact.

The second gap is in the relay part. Records with four empty fields are removed before the write, so a list can end up with nothing in it. The write must still succeed, but the `!read.IsEmpty()` condition skips everything after it, and the comment says the reader's answer does not matter. It does have a defined answer: `WriteQuotedRecordFile` deletes the file for an empty list, and `ReadQuotedRecordFile` returns 0 when the file cannot be opened. If the input holds just one record with four empty fields, the present code writes the empty list and checks nothing beyond the return value. A writer that reported success and left the file behind would pass.

For the capacity side I need the same comparison up to three times: after the trip through memory, after the first save and after a second one. Repeating the loop would be clumsy, so I move it into `SameTables`, which plays the role that `SameRecords` already plays for the relay lists. The limit is still compared with no tolerance, because encoding has to keep its exact value, and the class, rated value and wire size are still compared as strings. A small `SurvivesDisk` then saves, loads into a fresh object and compares. The in-memory check stays first, so a fault in the text itself is caught before any file is involved.

One save is not enough to test replacement, because it starts from the empty file I create beforehand. After the first save succeeds I drop the last entry and save again. The example table then holds only its 3.7 entry and is written over a file that held two. If the old file stayed in place, or its tail survived the new text, the load would probably give an extra entry or a damaged file, and either one aborts. I do this only when the table has more than one entry, so the shorter table still has something in it and the check does not depend on how a table emptied by the target itself is read. A table that decodes with no entries is still saved and loaded once, as it was accepted.

`Load` and `Save` take a folder rather than a file. `KvFuzzFolder` returns a narrow native path, and `CString` reads narrow text as CP932, which could spoil a folder name with characters outside ASCII. `KvFuzzWriteInput` already returns a wide path of the kind the relay functions accept, so I take the folder from that. I keep the closing separator, because the result then works whether or not `FilePath` adds one of its own; a doubled separator should be harmless, though how `FilePath` joins the two still has to be checked.

For the relay file I want the deletion checked for every input the reader opens, and not just when the filter happens to empty the list. Once the records have been compared I clear both lists, put the input back under the saved name and write the empty list. Putting the input back is what gives the check its force: it is content the reader has just opened, so if the file stays, the reader opens it and the target aborts. It also means there is always a file to delete, even when the earlier write has already deleted it.

Ownership needs care here. The lists hold raw pointers and never delete what they point to, so both have to go through `Clear` before they are used again; otherwise the records would leak when the reader empties the list. The two `Clear` calls at the end stay for the path where the first read fails, and they do nothing on lists that are already empty.

The existing relay comparison keeps its condition, since a list with nothing left still has no records to compare. Only its comment changes, because the case it dismissed is now checked just below. The comments at the top of the file and of the namespace also have to say that both formats go through disk.

The extra file work makes each accepted capacity input slower, which I accept because the relay part already writes files for each input. The replay corpus should include a capacity table with at least two entries, so that the shorter save runs, and a relay file whose records are all empty, so that the filter leaves nothing. Any relay input that opens reaches the deletion check.

@@ -1,6 +1,7 @@
 // The rated-capacity table (RatedCapacity.csv) and the relay lists of the
 // SRC and RGC side files: whatever a reader takes, written again and read
-// back, is the same.
+// back, is the same, on disk as well as in memory. An empty relay list
+// leaves no file.
 #include "fuzz/FuzzTarget.h"
 
 #include "common/SmallRecordFiles.h"
@@ -13,10 +14,11 @@
 
 namespace {
 
-// Checks two file formats with the same input: the capacity table is decoded and encoded in
-// memory, while the relay list goes through files on disk. What a reader accepts is written, read
+// Checks two file formats with the same input: the capacity table goes through memory and then
+// through its file, the relay list through files only. What a reader accepts is written, read
 // again and compared field by field, and a difference aborts. The relay lists hold their records
-// as raw pointers, so both are emptied at the end, whether or not the read succeeded.
+// as raw pointers, so both are emptied before they are used again and at the end, whether or not
+// the read succeeded.
 void Clear(CObList& list)
 {
     while (!list.IsEmpty())
@@ -37,6 +39,28 @@
     return true;
 }
 
+bool SameTables(const CCapacityData& a, const CCapacityData& b)
+{
+    if (a.m_bSetWire != b.m_bSetWire || a.m_entries.size() != b.m_entries.size())
+        return false;
+    for (std::size_t i = 0; i < a.m_entries.size(); ++i) {
+        const CCapacityEntry& x = a.m_entries[i];
+        const CCapacityEntry& y = b.m_entries[i];
+        // The limit is compared with no tolerance, so encoding has to keep its exact value.
+        if (!(x.m_strClass == y.m_strClass) || x.m_dLimit != y.m_dLimit || !(x.m_strRated == y.m_strRated) ||
+            !(x.m_strWire == y.m_strWire))
+            return false;
+    }
+    return true;
+}
+
+// Whether the table, saved to the folder, is loaded from it unchanged.
+bool SurvivesDisk(const CCapacityData& table, const CString& folder)
+{
+    CCapacityData back;
+    return table.Save(folder) && back.Load(folder) == CCapacityData::kLoaded && SameTables(table, back);
+}
+
 }  // namespace
 
 KV_FUZZ_TARGET(side_tables)
@@ -46,15 +70,18 @@
     CCapacityData table;
     if (table.Decode(bytes, nullptr) == CCapacityData::kLoaded) {
         CCapacityData back;
-        if (back.Decode(table.Encode(), nullptr) != CCapacityData::kLoaded || back.m_bSetWire != table.m_bSetWire ||
-            back.m_entries.size() != table.m_entries.size())
+        if (back.Decode(table.Encode(), nullptr) != CCapacityData::kLoaded || !SameTables(table, back))
             std::abort();
-        for (std::size_t i = 0; i < table.m_entries.size(); ++i) {
-            const CCapacityEntry& x = table.m_entries[i];
-            const CCapacityEntry& y = back.m_entries[i];
-            // The limit is compared with no tolerance, so encoding has to keep its exact value.
-            if (!(x.m_strClass == y.m_strClass) || x.m_dLimit != y.m_dLimit || !(x.m_strRated == y.m_strRated) ||
-                !(x.m_strWire == y.m_strWire))
+
+        // The folder keeps its closing separator.
+        const std::wstring path = KvFuzzWriteInput(nullptr, 0, "RatedCapacity.csv");
+        const CString folder(path.substr(0, path.find_last_of(L"/\\") + 1));
+        if (!SurvivesDisk(table, folder))
+            std::abort();
+        // A shorter table saved over the longer file: nothing of the old text may stay.
+        if (table.m_entries.size() > 1) {
+            table.m_entries.pop_back();
+            if (!SurvivesDisk(table, folder))
                 std::abort();
         }
     }
@@ -78,9 +105,17 @@
         const std::wstring saved = KvFuzzWriteInput(nullptr, 0, "saved.src");
         if (!WriteQuotedRecordFile(CString(saved.c_str()), read))
             std::abort();
-        // A list with nothing left is still written but not read back, so the reader's answer for
-        // such a file does not matter.
+        // A list with nothing left has no records to compare; its file is checked below.
         if (!read.IsEmpty() && (!ReadQuotedRecordFile(CString(saved.c_str()), again) || !SameRecords(read, again)))
+            std::abort();
+
+        // Writing an empty list deletes the file. The input is put there first: the reader has
+        // opened it once, so it would open it again if it stayed.
+        Clear(read);
+        Clear(again);
+        KvFuzzWriteInput(data, size, "saved.src");
+        if (!WriteQuotedRecordFile(CString(saved.c_str()), read) ||
+            ReadQuotedRecordFile(CString(saved.c_str()), again))
             std::abort();
     }
     Clear(read);
